When extraction meets an existing file under the prompting overwrite mode, OnConfirmOverwrite hands the host the destination name by reference. A host that puts another name there and confirms still gets the original file overwritten: the new name is silently dropped, and the file it meant to spare is lost.

Extraction should honour the name the host leaves there. A full path is used as given, and a bare name means a file beside the existing one. If the new name is taken too, the overwrite rules apply to it in turn. Handlers that leave the name alone must see no difference.

The fault is at the end of `MayReplace`. It copies `targetPath` into a local `dest`, passes `dest` to `DoConfirmOverwrite` by reference, and returns `confirm` alone. Whatever the host writes into `dest` dies with the local variable. The event type declares `destFileName` as a mutable `String&`, and by the convention for these events a reference is a parameter the handler may change. So the interface offers a rename that extraction never carries out.

The outcome is worse than a missing feature. Suppose `/out/b.txt` exists and the handler sets the name to `/out/b (2).txt` and confirms. Today `MayReplace` returns true, `ExtractItemToFile` goes on with its unchanged `path`, and the partial file is moved over `/out/b.txt`. The host asked for both files to be kept, yet it loses the old one. With the new code `path` becomes `/out/b (2).txt`, that file is made new, and `/out/b.txt` is not touched.

The obvious repair would be to let `MayReplace` hand the name back, but it takes a `const String&` and is declared in the class header, and the update code calls it as well. An update asks about a file whose name is fixed by the entry, so another name has no clear meaning there. I leave its signature and its result alone and let `ExtractItemToFile` put the question itself when the mode is `omPrompt`. For the other modes it still calls `MayReplace`, so the date comparisons stay in one place.

Asking directly must not skip the read-only rule that `MayReplace` applies before it looks at the mode. With `ReplaceReadOnly` off, a read-only target stays and the host is never asked. I move that condition into a small helper, `StaysReadOnly`, which both functions use. In prompt mode with a protected read-only target, extraction falls through to `MayReplace`, which returns false before reaching the event, exactly as it does now.

Next comes what a changed name means. The handler receives a full path, so a full path in return has to stand as it is. The rule for names given in `OnExtractFile` does not fit, because it puts a rooted name below the base folder: `/out/b (2).txt` would end up under the base folder a second time. A name that is not a full path is most naturally a sibling, so I expand it against the folder of the file in question. `old.txt` given for `/out/b.txt` becomes `/out/old.txt`. This relies on `ZAExpandFileName` leaving an absolute name where it is, which its other uses suggest but which I still have to check.

A handler that clears the name has not given another one. I treat an empty `dest` like an unchanged one, which keeps today's result for that case. Since a changed name is expanded before it is compared with `path`, a different spelling that expands to the same path should also count as no change and go to the ordinary replacement.

The new name can itself be taken, or lie in a folder that does not exist yet. Both cases are already solved for the first name: try to create the file, make the folder if the name is free, try again, and otherwise go to the overwrite rules. So I turn that sequence into a loop over `path` instead of writing a second copy for renamed targets. If `/out/b (2).txt` exists as well, the host is asked again, this time about that path, and a read-only file there gets the same protection.

The loop ends when a file is created, when the answer is no, when creation fails on a free name, or when the host confirms the path it was asked about. A handler that always answers with one fixed name therefore ends on the second question, because by then the name it gives equals `path`, and it has confirmed replacing that file. Only a handler that keeps offering new names that are all taken would go on, and then each round is the host's own decision.

The partial file of a killed run needs care. Today `ZATempFileFor(path)` is removed both when the target stays and just before a replacement. With a rename there is a third way out, in which the original target stays and its partial file would be left behind. I remove it inside the loop once the decision is made, whatever the decision was. That covers every taken name the loop meets and makes the later removal before creating `temp` redundant.

After the loop the code falls into the two branches that exist already. A valid `made` handle leads to the new-file branch, so a renamed file gets the details of a new file and is removed if its entry fails. Otherwise the replacement branch writes `temp` beside the final `path`. Both branches already use `path` for their error messages and attributes, so they follow the new name. The separate `folder` variable has to go, since it would describe the first name only.

`CheckNoLinkLeadsOut` is not run for a renamed target. The name is the host's own choice, and names from `OnExtractFile` skip that check for the same reason. The opening comment states where host-given names may lead, so it has to cover this event as well.

Tests should pin a full path and a bare name, each with the original file's contents unchanged and the entry's contents under the new name. They should also cover a new name that is taken, expecting a second question about that path, and a new name in a missing folder. One case should leave an old partial file beside the original and expect it gone after the rename. An unchanged name, a refusal, and a read-only target with `ReplaceReadOnly` off should behave as they do today, the last without the event firing.

@@ -9,7 +9,9 @@
 //   folder on the way may be a link that leads out of it, and a link in the
 //   target's place is replaced, never written through. A name the host
 //   gives in OnExtractFile is its own: it is taken below the base folder,
-//   or as it stands when it names a drive or a network path;
+//   or as it stands when it names a drive or a network path. So is one it
+//   gives in OnConfirmOverwrite: a full path stands as it is, any other
+//   name is taken beside the file the host was asked about;
 // - an existing file is replaced only by a complete and checked one: the
 //   entry goes to a temporary "FC" file beside it, which takes its name
 //   once its size and CRC-32 are right (the file is named after the
@@ -101,6 +103,21 @@
 bool NameLeavesBaseAside(const String& name) {
   if (name.find(String(2, PathDelim)) != String::npos) return true;
   return os::WindowsFileNames && name.find(':') != String::npos;
+}
+
+// Whether an existing target is read-only and the options keep such files.
+bool StaysReadOnly(const TZAOptions& options, const String& path) {
+  if (options.ReplaceReadOnly()) return false;
+  const int32_t attr = os::FileGetAttr(path);
+  return attr >= 0 && (attr & faReadOnly);
+}
+
+// Where an entry goes after OnConfirmOverwrite, which was asked about path
+// and left dest: a full path stands as it is, any other name is taken in
+// path's folder. A name that was cleared is no other name.
+String ConfirmedTarget(const String& dest, const String& path) {
+  if (dest.empty() || dest == path) return path;
+  return ZAExpandFileName(dest, ExtractFilePath(path));
 }
 
 // A file being extracted, made new under its name: closed when this goes,
@@ -299,19 +316,36 @@
     path = TargetPathFor(targetName, baseFolder);
     CheckNoLinkLeadsOut(ExtractFilePath(path), baseFolder, targetName);
   }
-  const String folder = ExtractFilePath(path);
   if (isFolder) {
-    ForceFolder(folder);
+    ForceFolder(ExtractFilePath(path));
     return;
   }
 
   // The file is made new under its name, its folder made first when the
   // name's folder is missing; a name that is taken goes to the overwrite
-  // rules.
-  THandle made = os::FileCreateNew(path);
-  if (made == InvalidHandle && !NameTaken(path)) {
-    ForceFolder(folder);
+  // rules. Where these ask the host, it may answer with another name, which
+  // is then tried in the same way.
+  THandle made = InvalidHandle;
+  for (;;) {
     made = os::FileCreateNew(path);
+    if (made == InvalidHandle && !NameTaken(path)) {
+      ForceFolder(ExtractFilePath(path));
+      made = os::FileCreateNew(path);
+    }
+    if (made != InvalidHandle) break;
+    if (!NameTaken(path)) throw EZAException::CreateFmt(zeCannotCreateFile, this, {path});
+    String dest = path;
+    bool replace = false;
+    if (options_.OverwriteMode() == omPrompt && !StaysReadOnly(options_, path))
+      DoConfirmOverwrite(entryName, dest, replace);
+    else
+      replace = MayReplace(path, entry, entryName);
+    // What a killed run left of this file goes, even when the file stays.
+    os::RemoveFile(ZATempFileFor(path));
+    if (!replace) return;
+    dest = ConfirmedTarget(dest, path);
+    if (dest == path) break;
+    path = dest;
   }
   if (made != InvalidHandle) {
     TExtractedFile out(made, path);
@@ -323,16 +357,9 @@
     ZASetFileAttributes(path, details);
     return;
   }
-  if (!NameTaken(path)) throw EZAException::CreateFmt(zeCannotCreateFile, this, {path});
-  if (!MayReplace(path, entry, entryName)) {
-    // What a killed run left of this file goes even when the file stays.
-    os::RemoveFile(ZATempFileFor(path));
-    return;
-  }
   // An existing file is replaced only by a whole, checked one: the entry
   // goes to a temporary file beside it first, which then takes its name.
   const String temp = ZATempFileFor(path);
-  os::RemoveFile(temp);
   {
     const THandle h = os::FileCreateNew(temp);
     if (h == InvalidHandle) throw EZAException::CreateFmt(zeCannotCreateFile, this, {path});
@@ -427,8 +454,7 @@
 // ReplaceReadOnly is off (with readOnlyTarget), then OverwriteMode decides.
 bool TZABaseArchiver::MayReplace(const String& targetPath, const TDirItem& entry,
                                  const String& entryName, bool readOnlyTarget) {
-  const int32_t attr = os::FileGetAttr(targetPath);
-  if (readOnlyTarget && !options_.ReplaceReadOnly() && attr >= 0 && (attr & faReadOnly)) return false;
+  if (readOnlyTarget && StaysReadOnly(options_, targetPath)) return false;
   // Dates and times compare as packed DOS values, the date in the high word.
   const uint32_t fileTime = ZAUnixToDosDateTime(os::FileGetModTime(targetPath));
   switch (options_.OverwriteMode()) {
@@ -438,6 +464,8 @@
     case omIfOlder: return entry.DosDateTime() < fileTime;
     case omPrompt: break;
   }
+  // The answer alone counts here: extraction, which can take another name
+  // from the host, asks by itself.
   String dest = targetPath;
   bool confirm = false;
   DoConfirmOverwrite(entryName, dest, confirm);
